The window tests for exchanging presets say little about what the user's answers leave behind. A bulk import checks its count of added presets, but not which values end up stored. Cancelling at a question, a second import of the same presets and a chooser closed without a choice are not covered.

Please cover what replace, keep both, skip and cancel do to the lists and the settings file, one conflict at a time or for all. Also cover the free name of a kept preset, abandoned choosers, exporting and importing back, adding the examples again, and the dialogs' remaining default and "for all" cases. A wrong result here silently costs users their presets.

The weakest check I start from is the one on the long import. After the run without progress, the test asserts that the settings file differs from `manySettings` and that the summary mentions 133 presets added. Both would still hold if a replaced telescope kept its old aperture, or if a skipped one were overwritten. The summary is what the program says it did, while the settings file is what the user keeps, so the file deserves the stricter look.

The answers of that import come in turn, so the first three conflicts already show each outcome. Scope 100 is replaced and must hold 150. Scope 101 keeps its 100 and gains a neighbour, `Scope 101 (2)`, with 150. Scope 102 keeps 100 and gets no neighbour. Over the whole file, 150 must occur 167 times: 100 new presets, 33 kept beside others and 34 replaced. The present assertions look at none of these values.

A bulk test is a poor place to find out which answer went wrong, though, so I also want a small import with one row per course of answers. The settings hold Newton at 200 and Dobson at 300. The imported file brings Newton at 250, Dobson at 400 and a new Apo at 80. Two conflicts are the minimum here, because with a single one an answer for this conflict and an answer for all the others cannot be told apart.

Take the row that replaces each preset. Two questions are expected, Newton and then Dobson, and the file must hold 250 and 400. With the same choice standing for all, only Newton is asked about and the file must hold the same two values. The number of questions and the stored values are compared separately, so an ignored "for all" and a wrongly applied one fail on different lines.

The row I care about most replaces Newton and then cancels at Dobson. The contract of `importPresets` is that a Cancel changes nothing, and that includes the answer already given. So I expect Newton still at 200, no Apo, and bytes identical to `newtonAndDobson`. An import that wrote as it went would pass the row that cancels at once, but it would fail this one.

Each row also checks that the telescope list still shows Newton and that the aperture box still holds 200. Replacing a stored preset must not load it into the window, and this should hold whatever the answer is. I count the `[T_` headers against the expected names too, so that a section written to the file but absent from the list, or the reverse, is noticed.

For the scripted answers I prefer one helper to a lambda in each test. `answerInTurn` takes the choices as integers, records the name of each conflict, and answers with a cancel once the choices run out. A surplus question therefore cannot leave the test waiting for a person, and it shows up in the recorded names. Integers also fit the existing data columns, which already carry `int(Choice::Replace)`, so no new metatype is needed.

Keeping both has an edge of its own, which is the number in the name. With Newton and `Newton (2)` already stored, the imported one must be offered as `Newton (3)` and be stored under that name. The declared rule is the smallest number from 2 that is not taken. I check the name in the question as well as the name in the file, because the user agrees to the former and lives with the latter.

Importing presets that the file already holds should be uneventful. I cut the `[vistaplan]` section off `newtonAndWebcam` and import the rest over itself. No question may come, the bytes must stay, and the summary must count two skipped. The examples deserve the same care, because users can pick that menu entry again. A second addition must leave the file alone, and if the user has changed the Celestron C8 to 200, only that preset may raise a question.

A chooser closed without a choice is an ordinary event that is easily mistaken for an empty file name. An import whose chooser returns an empty path must give neither an error nor a summary. For the export there are two points at which to give up. Without chosen presets the file chooser should not be called at all, and without a target path nothing should be reported as exported. Counting the calls to the file chooser separates the two.

Exporting is only useful if the file comes back in. I export a telescope and a sensor together, which also covers the suggested name for several kinds, `vistaplan-prereglages.ini`. Then I reset the fixture and import the file into a new window without settings. I compare the telescope's whole block. For the sensor I look only for its cell size, since I have not checked which keys are probably written before it.

Two dialogs need smaller additions. The rows for the conflict dialog cover replace for one conflict, and keep both and skip for all. The three opposite pairings are missing, so a tick box read by only some of the buttons could go unnoticed. With them, each button is tried with the box both ticked and clear.

The export dialog is built with `Newton` as its current preset, so only that starting state is tried. Its contract says that all the presets of the kind are ticked when the current text names none of them. I try an empty text and `Webcam`, which exists but is a sensor. Both must give C8 and Newton, and the sensor must not slip into a choice of telescopes.

I leave one thing out on purpose. When an import is cancelled at a question, I do not assert whether a message appears. The stored bytes and the lists are what matter, and the contract speaks of those. The silence is probably the same as for the progress dialog's own cancel, but I would want to confirm that in the window code before fixing it in a test.

@@ -3,7 +3,8 @@
 
 // Presets that travel, through the real window: the lists' context menu by mouse and
 // keyboard, import, export and the starter set from it, a file dropped onto the
-// window, and the starter set offered at a first start. The dialogs are scripted; the
+// window, what each answer to a conflict leaves in the settings file, choosers given
+// up, and the starter set offered at a first start. The dialogs are scripted; the
 // conflict and export dialogs are tried on their own.
 #include "about/AboutDlg.h"
 #include "exchange/conflictdialog.h"
@@ -15,6 +16,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -59,6 +61,15 @@
                                    "Focale=1000\n[C_Webcam]\nCCDLenghtH=5,6\n"
                                    "[vistaplan]\nTelescope=Newton\nCapteur=Webcam\nObjet=\n";
 
+// Two telescopes, and a file that brings both with other values and a third under a new name. Two
+// conflicts are needed to tell an answer for one from an answer for all the others.
+const QByteArray newtonAndDobson = "[T_Newton]\nDiametre=200\nFocale=1000\n"
+                                   "[T_Dobson]\nDiametre=300\nFocale=1500\n"
+                                   "[vistaplan]\nTelescope=Newton\n";
+const QByteArray clubTelescopes = "[T_Newton]\nDiametre=250\nFocale=1200\n"
+                                  "[T_Dobson]\nDiametre=400\nFocale=1800\n"
+                                  "[T_Apo]\nDiametre=80\nFocale=480\n";
+
 enum class Opening { Mouse, MenuKey, ShiftF10 };
 
 // Opens the context menu of a list's text in the way asked and returns it, or null when no menu
@@ -165,6 +176,17 @@
     static TComboBox *list(const TForm1 &form, Kind kind) {
         return WindowFixture::presetControls(form, kind).list;
     }
+    // Answers the conflicts with the choices in turn, and with a cancel once they have run out, so
+    // that a question too many cannot wait for a person. asked takes the names in the order of the
+    // questions and must outlive the imports.
+    static void answerInTurn(PresetExchangeUi *ui, QStringList &asked, const QList<int> &choices,
+                             bool forAll = false) {
+        ui->setConflictAnswerer([&asked, choices, forAll](const presets::Conflict &conflict) {
+            const int choice = choices.value(asked.size(), int(Choice::Cancel));
+            asked << conflict.imported.name;
+            return presets::ConflictAnswer{Choice(choice), forAll};
+        });
+    }
     // Returns the path after the local QFile has been destroyed, and with it closed, so the
     // content is on disk when the import opens it.
     QString file(const QString &name, const QByteArray &bytes) {
@@ -188,8 +210,15 @@
     void menuOpensByMouseAndKeyboard_data();
     void menuOpensByMouseAndKeyboard();
     void importRefillsTheListsAndLoadsNothing();
+    void conflictAnswersReachTheSettingsFile_data();
+    void conflictAnswersReachTheSettingsFile();
+    void keptPresetTakesTheFirstFreeName();
+    void presetsAlreadyHeldAskAndWriteNothing();
     void exportWritesTheChosenPresets();
+    void choosersGivenUpChangeNothing();
+    void exportedPresetsImportBack();
     void examplesAddedFromTheMenu();
+    void examplesAddedAgainKeepTheUsersValues();
     void examplesInTheInterfaceLanguage_data();
     void examplesInTheInterfaceLanguage();
     void missingExamplesSayWhy();
@@ -295,6 +324,112 @@
     // The file is read back because the list would show Newton whether its values were replaced or
     // not.
     QVERIFY(m_fixture.readSettings().contains("[T_Newton]\nDiametre=250\n"));
+    QVERIFY(m_fixture.errors.isEmpty());
+}
+
+void TestPresetExchangeUi::conflictAnswersReachTheSettingsFile_data() {
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<bool>("forAll");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("telescopes");
+    QTest::addColumn<QByteArrayList>("held");
+    const int replace = int(Choice::Replace);
+    const int keepBoth = int(Choice::KeepBoth);
+    const int skip = int(Choice::Skip);
+    const int cancel = int(Choice::Cancel);
+    const QStringList newton{u"Newton"_s};
+    const QStringList newtonThenDobson{u"Newton"_s, u"Dobson"_s};
+    const QStringList before{u"Dobson"_s, u"Newton"_s};
+    const QStringList withApo{u"Apo"_s, u"Dobson"_s, u"Newton"_s};
+    const QStringList withCopies{u"Apo"_s, u"Dobson"_s, u"Dobson (2)"_s, u"Newton"_s,
+                                 u"Newton (2)"_s};
+    const QByteArray apo = "[T_Apo]\nDiametre=80\n";
+    const QByteArrayList old{"[T_Newton]\nDiametre=200\n", "[T_Dobson]\nDiametre=300\n"};
+    const QByteArrayList replaced{"[T_Newton]\nDiametre=250\n", "[T_Dobson]\nDiametre=400\n", apo};
+    const QByteArrayList copied{"[T_Newton]\nDiametre=200\n", "[T_Newton (2)]\nDiametre=250\n",
+                                "[T_Dobson]\nDiametre=300\n", "[T_Dobson (2)]\nDiametre=400\n",
+                                apo};
+    const QByteArrayList skipped{old[0], old[1], apo};
+    QTest::newRow("replace each")
+        << QList<int>{replace, replace} << false << newtonThenDobson << withApo << replaced;
+    QTest::newRow("replace all") << QList<int>{replace} << true << newton << withApo << replaced;
+    QTest::newRow("keep both, each")
+        << QList<int>{keepBoth, keepBoth} << false << newtonThenDobson << withCopies << copied;
+    QTest::newRow("keep both, all")
+        << QList<int>{keepBoth} << true << newton << withCopies << copied;
+    QTest::newRow("skip each")
+        << QList<int>{skip, skip} << false << newtonThenDobson << withApo << skipped;
+    QTest::newRow("skip all") << QList<int>{skip} << true << newton << withApo << skipped;
+    QTest::newRow("skip one, replace the other")
+        << QList<int>{skip, replace} << false << newtonThenDobson << withApo
+        << QByteArrayList{old[0], replaced[1], apo};
+    QTest::newRow("cancel at once") << QList<int>{cancel} << false << newton << before << old;
+    // The cancel takes back the answer given before it.
+    QTest::newRow("replace one, then cancel")
+        << QList<int>{replace, cancel} << false << newtonThenDobson << before << old;
+}
+
+// Each answer does to the lists and to the file what it says, and loads no preset.
+void TestPresetExchangeUi::conflictAnswersReachTheSettingsFile() {
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, forAll);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, telescopes);
+    QFETCH(QByteArrayList, held);
+    m_fixture.writeSettings(newtonAndDobson);
+    auto form = shownForm();
+    PresetExchangeUi *ui = exchange(*form);
+    QStringList names;
+    answerInTurn(ui, names, choices, forAll);
+    ui->importFile(file(u"club.ini"_s, clubTelescopes));
+
+    QCOMPARE(names, asked);
+    QCOMPARE(list(*form, Kind::Telescope)->items(), telescopes);
+    QCOMPARE(list(*form, Kind::Telescope)->currentText(), u"Newton"_s);
+    QCOMPARE(WindowFixture::edit(*form, calc::in::aperture)->text(), u"200"_s);
+    const QByteArray bytes = m_fixture.readSettings();
+    for (const QByteArray &section : std::as_const(held))
+        QVERIFY2(bytes.contains(section), section.constData());
+    // As many sections as names, so the file holds no telescope that the list does not show.
+    QCOMPARE(bytes.count("[T_"), telescopes.size());
+    if (choices.contains(int(Choice::Cancel)))
+        QCOMPARE(bytes, newtonAndDobson);
+    QVERIFY(m_fixture.errors.isEmpty());
+}
+
+// "Newton (2)" is taken, so the question proposes "Newton (3)" and the file gets it.
+void TestPresetExchangeUi::keptPresetTakesTheFirstFreeName() {
+    m_fixture.writeSettings("[T_Newton]\nDiametre=200\n[T_Newton (2)]\nDiametre=300\n");
+    auto form = shownForm();
+    PresetExchangeUi *ui = exchange(*form);
+    QStringList proposed;
+    ui->setConflictAnswerer([&proposed](const presets::Conflict &conflict) {
+        proposed << conflict.renamed;
+        return presets::ConflictAnswer{Choice::KeepBoth, false};
+    });
+    ui->importFile(file(u"club.ini"_s, "[T_Newton]\nDiametre=250\n"));
+    QCOMPARE(proposed, QStringList{u"Newton (3)"_s});
+    QCOMPARE(list(*form, Kind::Telescope)->items(),
+             (QStringList{u"Newton"_s, u"Newton (2)"_s, u"Newton (3)"_s}));
+    const QByteArray bytes = m_fixture.readSettings();
+    QVERIFY(bytes.contains("[T_Newton]\nDiametre=200\n"));
+    QVERIFY(bytes.contains("[T_Newton (2)]\nDiametre=300\n"));
+    QVERIFY(bytes.contains("[T_Newton (3)]\nDiametre=250\n"));
+}
+
+// Presets equal to those of their names are skipped without a question.
+void TestPresetExchangeUi::presetsAlreadyHeldAskAndWriteNothing() {
+    m_fixture.writeSettings(newtonAndWebcam);
+    auto form = shownForm();
+    PresetExchangeUi *ui = exchange(*form);
+    QStringList asked;
+    answerInTurn(ui, asked, {});
+    // The presets alone, without the window's own section behind them.
+    ui->importFile(
+        file(u"same.ini"_s, newtonAndWebcam.left(newtonAndWebcam.indexOf("[vistaplan]"))));
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(m_fixture.readSettings(), newtonAndWebcam);
+    QVERIFY2(ui->lastMessage().contains(u"2 ignorés"_s), qPrintable(ui->lastMessage()));
     QVERIFY(m_fixture.errors.isEmpty());
 }
 
@@ -341,6 +476,73 @@
     QVERIFY(ui->lastMessage().contains(u"1 préréglage exporté"_s));
 }
 
+// A chooser closed without a choice ends the import or export without a word.
+void TestPresetExchangeUi::choosersGivenUpChangeNothing() {
+    m_fixture.writeSettings(newtonAndWebcam);
+    auto form = shownForm();
+    PresetExchangeUi *ui = exchange(*form);
+    int importChoosers = 0, exportChoosers = 0;
+    ui->setImportFileChooser([&importChoosers](const QString &) {
+        ++importChoosers;
+        return QString();
+    });
+    ui->setExportFileChooser([&exportChoosers](const QString &) {
+        ++exportChoosers;
+        return QString();
+    });
+    ui->chooseAndImport();
+    QCOMPARE(importChoosers, 1);
+
+    // Without presets to export no file is asked for; with one, the file is given up.
+    std::optional<std::vector<presets::PresetName>> chosen;
+    ui->setPresetChooser([&chosen](Kind, const std::array<QStringList, presets::kindCount> &,
+                                   const QString &) { return chosen; });
+    ui->exportPresets(Kind::Telescope);
+    QCOMPARE(exportChoosers, 0);
+    chosen = std::vector<presets::PresetName>{{Kind::Telescope, u"Newton"_s}};
+    ui->exportPresets(Kind::Telescope);
+    QCOMPARE(exportChoosers, 1);
+
+    QVERIFY(ui->lastMessage().isEmpty());
+    QVERIFY(!ui->messageBox());
+    QVERIFY(m_fixture.errors.isEmpty());
+    QCOMPARE(m_fixture.readSettings(), newtonAndWebcam);
+}
+
+// Presets of two kinds go to one file, and a window without settings takes them back.
+void TestPresetExchangeUi::exportedPresetsImportBack() {
+    m_fixture.writeSettings(newtonAndWebcam);
+    auto form = shownForm();
+    exchange(*form)->setPresetChooser(
+        [](Kind, const std::array<QStringList, presets::kindCount> &names, const QString &) {
+            const std::vector<presets::PresetName> chosen{{Kind::Telescope, names[0].value(0)},
+                                                          {Kind::Sensor, names[1].value(0)}};
+            return std::optional<std::vector<presets::PresetName>>(chosen);
+        });
+    const QString target = m_files.filePath(u"both.ini"_s);
+    QString suggested;
+    exchange(*form)->setExportFileChooser([&](const QString &suggestion) {
+        suggested = suggestion;
+        return target;
+    });
+    exchange(*form)->exportPresets(Kind::Telescope);
+    QCOMPARE(suggested, u"vistaplan-prereglages.ini"_s);
+
+    // The first window goes before its settings file does.
+    form.reset();
+    m_fixture.reset();
+    form = shownForm();
+    QVERIFY(list(*form, Kind::Telescope)->items().isEmpty());
+    exchange(*form)->importFile(target);
+    QCOMPARE(list(*form, Kind::Telescope)->items(), QStringList{u"Newton"_s});
+    QCOMPARE(list(*form, Kind::Sensor)->items(), QStringList{u"Webcam"_s});
+    const QByteArray bytes = m_fixture.readSettings();
+    QVERIFY2(bytes.contains("[T_Newton]\nDiametre=200\nOcculaire=25\nRapport=0\nFocale=1000\n"),
+             bytes.constData());
+    QVERIFY2(bytes.contains("CCDLenghtH=5,6\n"), bytes.constData());
+    QVERIFY(m_fixture.errors.isEmpty());
+}
+
 void TestPresetExchangeUi::examplesAddedFromTheMenu() {
     auto form = shownForm();
     PresetExchangeUi *ui = exchange(*form);
@@ -358,6 +560,32 @@
     QVERIFY(ui->lastMessage().startsWith(u"Ajout des exemples :"_s));
     // The figures take the user's decimal separator.
     QVERIFY(m_fixture.readSettings().contains("[T_Celestron C8]\nDiametre=203,2\n"));
+    QVERIFY(m_fixture.errors.isEmpty());
+}
+
+// Added a second time the examples change nothing; one that the user has altered since
+// raises the question, and skipping it keeps the user's value.
+void TestPresetExchangeUi::examplesAddedAgainKeepTheUsersValues() {
+    auto form = shownForm();
+    PresetExchangeUi *ui = exchange(*form);
+    ui->setStarterSetPath(QStringLiteral(VISTAPLAN_STARTER_SET));
+    QStringList asked;
+    answerInTurn(ui, asked, {int(Choice::Skip)});
+    ui->addStarterSet();
+    const QByteArray added = m_fixture.readSettings();
+    const QStringList telescopes = list(*form, Kind::Telescope)->items();
+    ui->addStarterSet();
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(m_fixture.readSettings(), added);
+    QCOMPARE(list(*form, Kind::Telescope)->items(), telescopes);
+
+    QByteArray altered = added;
+    altered.replace("[T_Celestron C8]\nDiametre=203,2\n", "[T_Celestron C8]\nDiametre=200\n");
+    QVERIFY(altered != added);
+    m_fixture.writeSettings(altered);
+    ui->addStarterSet();
+    QCOMPARE(asked, QStringList{u"Celestron C8"_s});
+    QCOMPARE(m_fixture.readSettings(), altered);
     QVERIFY(m_fixture.errors.isEmpty());
 }
 
@@ -540,6 +768,10 @@
     QTest::newRow("replace") << u"replace"_s << false << int(Choice::Replace) << false;
     QTest::newRow("keep both, for all") << u"keepBoth"_s << true << int(Choice::KeepBoth) << true;
     QTest::newRow("skip, for all") << u"skip"_s << true << int(Choice::Skip) << true;
+    // The other state of the box for each button, so that none of them ignores it.
+    QTest::newRow("replace, for all") << u"replace"_s << true << int(Choice::Replace) << true;
+    QTest::newRow("keep both") << u"keepBoth"_s << false << int(Choice::KeepBoth) << false;
+    QTest::newRow("skip") << u"skip"_s << false << int(Choice::Skip) << false;
     // The box is ticked in this row, yet no standing answer is expected: cancelling is not carried
     // over to other conflicts.
     QTest::newRow("closed: cancel") << u"escape"_s << true << int(Choice::Cancel) << false;
@@ -789,6 +1021,17 @@
     // none.
     const std::array<QStringList, presets::kindCount> names{
         QStringList{u"C8"_s, u"Newton"_s}, QStringList{u"Webcam"_s}, QStringList{}};
+    // A list that shows none of its presets has them all ticked: with an empty text, and with a
+    // name that only another kind holds.
+    for (const QString &current : {QString(), u"Webcam"_s}) {
+        const ExportDialog unnamed(Kind::Telescope, names, current);
+        const std::vector<presets::PresetName> all = unnamed.chosen();
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].name, u"C8"_s);
+        QCOMPARE(all[1].name, u"Newton"_s);
+        QCOMPARE(all[0].kind, Kind::Telescope);
+        QCOMPARE(all[1].kind, Kind::Telescope);
+    }
     ExportDialog dialog(Kind::Telescope, names, u"Newton"_s);
     QCOMPARE(dialog.list()->count(), 2);
     // The preset the list shows is ticked.
@@ -973,6 +1216,16 @@
             QVERIFY(withoutProgress != manySettings);
             // 100 new names and the 33 kept beside the existing ones.
             QVERIFY(summaryWithout.contains(u"133 préréglages ajoutés"_s));
+            QVERIFY(summaryWithout.contains(u"33 ignorés"_s));
+            // The answers come in turn: Scope 100 is replaced, 101 kept beside the imported one
+            // and 102 left as it was.
+            QVERIFY(withoutProgress.contains("[T_Scope 100]\nDiametre=150\n"));
+            QVERIFY(withoutProgress.contains("[T_Scope 101]\nDiametre=100\n"));
+            QVERIFY(withoutProgress.contains("[T_Scope 101 (2)]\nDiametre=150\n"));
+            QVERIFY(withoutProgress.contains("[T_Scope 102]\nDiametre=100\n"));
+            QVERIFY(!withoutProgress.contains("[T_Scope 102 (2)]"));
+            // 100 new, 33 kept beside others and 34 replaced hold the imported aperture.
+            QCOMPARE(withoutProgress.count("Diametre=150\n"), qsizetype(167));
         }
     }
 }
